The receipt test does not show whether the programme's transfer total includes products that were refused. `totalRepasse` is documented as covering every product in the list, yet the expected figure would be the same if refused products were skipped. Make the test tell the two apart, both for a mixed list and for a request where no product is accepted, so that a wrong total cannot pass unnoticed.

`ResultadoEpharma` documents its two totals differently. `totalReceber` adds up `PrFinal` times quantity for the accepted products, whereas `totalRepasse` adds up `VlrRepasse` times quantity for every product. The present list separates the two rules for the first total only. The product refused with R3 has a final price of 5, so including it by mistake would raise the amount to receive. Its transfer amount, however, is 0, and the other refused product has a transfer amount of 1 but a quantity of 0. Neither can ever add anything to `totalRepasse`.

The consequence shows in the numbers. With the present values, a sum over every product gives 15,78 + 0 + 0 = 15,78, and a sum over accepted products alone also gives 15,78. If someone moved the transfer sum inside the branch for accepted products, the test would still pass. If the R3 product has quantity 3 and a transfer amount of 1,50, the documented rule gives 15,78 + 4,50 = 20,28, while the narrower rule stays at 15,78 and fails. Quantity 3 also means that the refused product's transfer has to be multiplied: adding the bare 1,50 would give 17,28.

I prefer correcting the values in the existing list to leaving them alone and only adding a case beside them. The full receipt is compared there, so the new total is checked both in the printed line and in the `totalRepasse` field. The block of the refused product should stay as it is, because it prints the code and name, then the reason, and no amount. The amount to receive stays at 9,00, but the figure kept out of it becomes 3 x 5,00 = 15,00, so the comment that mentions 5,00 has to follow.

The other case worth pinning is a request in which nothing is accepted. There the two totals part completely: the amount to receive is zero and `aceitos` is empty, yet a refused product with quantity 3 and transfer amount 1,50 still gives 4,50. A shortcut that returned empty totals when no product passes would go unnoticed with a mixed list alone. I keep the product with quantity 0 in this second list as well, with a transfer amount of 1, since it is refused for a different reason and must contribute 0. I assert only the totals and the accepted list here, because the receipt layout is already compared in full for the mixed list.

The rule itself comes from the header's description of `totalRepasse`, so I expect the program to satisfy both cases without any change to it. The opening comment describes a single list with one accepted product, which stops being true of the whole file once there is a list with none, so it needs to distinguish the two. The printed total keeps its width, since 20,28 has as many characters as 15,78.

@@ -1,8 +1,8 @@
 /*
  * Checks the receipt text, the totals and the list of accepted products that resultadoEpharma
  * derives from an answered TPbm. The products are filled in by hand, so no exchange, form or
- * database takes part. One product passes, one carries a rejection code and one has no quantity,
- * which gives three different printed blocks.
+ * database takes part. In the mixed list one product passes, one carries a rejection code and one
+ * has no quantity, which gives three different printed blocks. In the refused list none passes.
  */
 #include "pos/pbm/ResultadoEpharma.h"
 
@@ -34,10 +34,11 @@
     pbm.NuAutorizacao = QStringLiteral("AUT000000077");
     pbm.NuNsu = QStringLiteral("0000321");
     // A rejection code of blanks counts as none, so DIPIRONA passes; OMEPRAZOL has no code either
-    // and is rejected for its zero quantity.
+    // and is rejected for its zero quantity. AAS is refused but has a transfer of its own, so that
+    // the transfer total shows whether refused products are counted.
     pbm.Produtos() = {
         produtoDoResultado("7891234567895", "DIPIRONA", "2", "12,34", "10", "4,50", "7,89", "  "),
-        produtoDoResultado("7890000000017", "AAS", "1", "5", "4", "5", "0", "R3"),
+        produtoDoResultado("7890000000017", "AAS", "3", "5", "4", "5", "1,50", "R3"),
         produtoDoResultado("7890000000024", "OMEPRAZOL", "0", "8", "8", "8", "1", ""),
     };
     const QString d = QStringLiteral("   ") + QString(90, QLatin1Char('-'));
@@ -67,17 +68,34 @@
         QStringLiteral("   Medicamento Rejeitado"),
         d,
         QStringLiteral("   Valor Total Receber:     9,00"),
-        QStringLiteral("   Valor Total Repasse:    15,78"),
+        QStringLiteral("   Valor Total Repasse:    20,28"),
         d,
     };
     const ResultadoEpharma r = resultadoEpharma(pbm);
     EXPECT_EQ(r.linhas, esperado);
-    // The 5,00 of the refused AAS stays out of the amount to receive.
+    // The 3 x 5,00 = 15,00 of the refused AAS stays out of the amount to receive, but its transfer
+    // of 3 x 1,50 = 4,50 counts: 15,78 + 4,50 = 20,28.
     EXPECT_EQ(r.totalReceber, *Money::parse(u"9,00"));
-    EXPECT_EQ(r.totalRepasse, *Money::parse(u"15,78"));
+    EXPECT_EQ(r.totalRepasse, *Money::parse(u"20,28"));
     ASSERT_EQ(r.aceitos.size(), 1u);
     EXPECT_EQ(r.aceitos.front().CodBarras, QStringLiteral("7891234567895"));
 }
 
+TEST(ResultadoEpharma, TheTransferIsTotalledEvenWhenNoProductIsAccepted)
+{
+    TPbm pbm;
+    pbm.NuAutorizacao = QStringLiteral("AUT000000078");
+    pbm.NuNsu = QStringLiteral("0000322");
+    pbm.Produtos() = {
+        produtoDoResultado("7890000000017", "AAS", "3", "5", "4", "5", "1,50", "R3"),
+        produtoDoResultado("7890000000024", "OMEPRAZOL", "0", "8", "8", "8", "1", ""),
+    };
+    const ResultadoEpharma r = resultadoEpharma(pbm);
+    EXPECT_EQ(r.totalReceber, Money());
+    // 3 x 1,50 from AAS; OMEPRAZOL adds nothing for its zero quantity.
+    EXPECT_EQ(r.totalRepasse, *Money::parse(u"4,50"));
+    EXPECT_TRUE(r.aceitos.empty());
+}
+
 } // namespace
 } // namespace dolvero::pos
